When a check fails in the camera text tests, the output often does not say which case broke. The Base64 checks print the raw input once, which is blank for the empty text and unreadable for binary bytes, and the length checks say nothing. The single checks after the UTF-8 and code page tables carry no name either, and the two rows that cut code page text have labels that hide how they differ. Failures in these places should name their case in plain words. The terminator after decoded code page text should also be checked for the undecodable inputs.

These tests compare conversions with outside programs, so a failure is only useful if I can tell which input caused it. In `Base64AgainstCoreutils` the loop runs over bare `std::string` values, and only the comparison with `base64 -w0` streams `input` into its message. The two checks on `length` after it stream nothing, so they report two integers without saying which of the seven inputs was in use.

Streaming the input is also a poor label. For the empty string it adds nothing at all. For the row that starts with a zero byte, `\xff` and `\x80`, it puts unprintable bytes in the test log. For `std::string(1000, 'x')` it prints a thousand identical letters. A short description is better in all three situations, so I give each input a `what` text and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every check in that iteration, which is why I prefer it to repeating `<< what` on three lines.

As an example, suppose the encoder stored a wrong length for "ab". Today the comparison of `r` with `length` fails with the two values only, and the reader has to work back from a number to an input. With the new lines the same failure carries the trace "two bytes, one pad". For the thousand-byte row the last check expects (1000 + 2) / 3 * 4, which is 1336, and a failure there carries "1000 bytes" instead of leaving that to be deduced. The inputs and the expected values stay exactly as they are, including the explicit size 12 for the binary row, because that size is what keeps its zero bytes in the string.

The single checks have the same weakness. The call with length -1 is described nowhere, so I put a trace in front of its two checks. In the irregular UTF-8 test, the supplementary character and the unpaired surrogate are explained only in source comments, which never reach the log. I turn those comments into trace texts, each in its own block, so that the first trace ends before the second check runs. Without the blocks, a surrogate failure would also carry the text about the supplementary character and mislead the reader.

The code page rows need different words rather than more of them. "cut at 8 bytes" and "cut inside a double-byte character" read as two different situations, yet both rows have size 8 and both run out of room in the same way. Four double-byte characters take eight bytes, and so do "ab" and three such characters. With the terminator inside the size only seven bytes remain, so the last character is dropped whole in both rows. The real difference is whether ASCII comes first, and which character is lost: the fourth in one row, the fifth in the other. The new labels say that, and they agree with the kept counts 3 and 4.

After that table, three calls to `AnsiToUtf16` share one `back` buffer, and the only hint about the cut lead byte is a trailing comment. I make them rows with a name, an input and an expected text. A loop suits them because all three have the same shape, whereas the `Utf16ToAnsi` check goes the other way and only needs a message of its own.

The loop also lets me sharpen one thing. Only the empty input has its terminator checked today. `camtext.h` promises that every output is zero-terminated, so I check `back[n]` for each row. The buffer must not be zero beforehand, or the check would prove nothing: initialising with `{u'#'}` sets the first unit and zeroes the rest. I therefore fill it with `memset` in every iteration. For `\xff` followed by "z", the expected text is still "?z", and the unit at index 2 now has to be a zero that the conversion wrote.

No existing expectation becomes weaker. For the empty row, comparing against an empty `std::u16string` built from `n` units still requires `n` to be 0, and `back[0]` is still required to be zero. I considered adding more irregular inputs, such as a trail surrogate alone, but that would extend coverage of the conversions, while the need here is failures that can be read.

@@ -40,16 +40,30 @@
 }
 
 TEST(CamText, Base64AgainstCoreutils) {
-  for (std::string input : {std::string(""), std::string("a"), std::string("ab"),
-                            std::string("abc"), std::string("admin:secret"),
-                            std::string("\0\xff\x80 binary\x01", 12), std::string(1000, 'x')}) {
+  struct Row {
+    const char* what;
+    std::string input;
+  };
+  const Row rows[] = {
+      {"empty", ""},
+      {"one byte, two pads", "a"},
+      {"two bytes, one pad", "ab"},
+      {"three bytes, no pad", "abc"},
+      {"user and password", "admin:secret"},
+      {"binary with zero bytes", std::string("\0\xff\x80 binary\x01", 12)},
+      {"1000 bytes", std::string(1000, 'x')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string& input = row.input;
     std::vector<char> out(vx::Base64Capacity(static_cast<int>(input.size())), '#');
     int length = -1;
     const int r = vx::Base64Encode(input.data(), static_cast<int>(input.size()), out.data(), &length);
-    EXPECT_EQ(Shell("base64 -w0", input), std::string(out.data())) << input;
+    EXPECT_EQ(Shell("base64 -w0", input), std::string(out.data()));
     EXPECT_EQ(r, length);
     EXPECT_EQ(static_cast<int>((input.size() + 2) / 3 * 4), length);
   }
+  SCOPED_TRACE("negative length");
   char out[8] = "#";
   EXPECT_EQ(0, vx::Base64Encode("x", -1, out));
   EXPECT_STREQ("", out);
@@ -117,14 +131,18 @@
     const int n = Utf8ToUtf16(r.in.c_str(), out, 16);
     EXPECT_EQ(r.out, std::u16string(out, n)) << r.what;
   }
-  // A supplementary character does not fit in one unit and a terminator.
-  char16_t two[2] = {u'#', u'#'};
-  EXPECT_EQ(0, Utf8ToUtf16("\xf0\x9f\x98\x80", two, 2));
-  EXPECT_EQ(0, two[0]);
-  // An unpaired surrogate leaves as U+FFFD.
-  char out[8];
-  const char16_t lone[] = {0xD800, u'x', 0};
-  EXPECT_EQ("\xef\xbf\xbdx", std::string(out, Utf16ToUtf8(lone, out, 8)));
+  {
+    SCOPED_TRACE("a supplementary character does not fit in one unit and a terminator");
+    char16_t two[2] = {u'#', u'#'};
+    EXPECT_EQ(0, Utf8ToUtf16("\xf0\x9f\x98\x80", two, 2));
+    EXPECT_EQ(0, two[0]);
+  }
+  {
+    SCOPED_TRACE("an unpaired surrogate leaves as U+FFFD");
+    char out[8];
+    const char16_t lone[] = {0xD800, u'x', 0};
+    EXPECT_EQ("\xef\xbf\xbdx", std::string(out, Utf16ToUtf8(lone, out, 8)));
+  }
 }
 
 TEST(CamText, NarrowCodePageAgainstIconv) {
@@ -132,8 +150,10 @@
       {"empty", "", 16, -1},
       {"ascii", "Gate 1", 16, -1},
       {"cjk", "\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d\xe5\xad\x97", 32, -1},
-      {"cut at 8 bytes", "\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d\xe5\xad\x97", 8, 3},
-      {"cut inside a double-byte character", "ab\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d", 8, 4},
+      {"cjk, no room for the fourth character",
+       "\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d\xe5\xad\x97", 8, 3},
+      {"ascii then cjk, no room for the fifth character",
+       "ab\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d", 8, 4},
       {"exact fit", "a\xe4\xb8\xad\xe6\x96\x87\xe5\x90\x8d", 8, -1},
   };
   for (const Case& c : rows) {
@@ -161,12 +181,26 @@
   }
   // Characters the code page lacks, and bytes it cannot decode.
   char out[16];
-  EXPECT_EQ("a?b", std::string(out, Utf16ToAnsi(u"a\U0001F600b", out, 16)));
-  char16_t back[16] = {u'#'};
-  EXPECT_EQ(u"?z", std::u16string(back, AnsiToUtf16("\xff" "z", back, 16)));
-  EXPECT_EQ(u"a?", std::u16string(back, AnsiToUtf16("a\xd6", back, 16)));  // cut lead byte
-  EXPECT_EQ(0, AnsiToUtf16("", back, 16));
-  EXPECT_EQ(0, back[0]);
+  EXPECT_EQ("a?b", std::string(out, Utf16ToAnsi(u"a\U0001F600b", out, 16)))
+      << "character the code page lacks";
+  struct Row {
+    const char* what;
+    std::string in;
+    std::u16string out;
+  };
+  const Row undecodable[] = {
+      {"undecodable byte", "\xff" "z", u"?z"},
+      {"lead byte cut by the terminator", "a\xd6", u"a?"},
+      {"empty narrow text", "", u""},
+  };
+  for (const Row& r : undecodable) {
+    SCOPED_TRACE(r.what);
+    char16_t back[16];
+    std::memset(back, '#', sizeof back);
+    const int n = AnsiToUtf16(r.in.c_str(), back, 16);
+    EXPECT_EQ(r.out, std::u16string(back, n));
+    EXPECT_EQ(0, back[n]);
+  }
 }
 
 }  // namespace
